When a save changes a map byte that no editor action touched, the stage map fuzz target reports only the byte's raw offset, which must be decoded by hand against the image layout. The report should also say which part of the map the byte belongs to, so that a failure can be traced quickly to an editor mode.

The final loop compares each saved byte with the loaded one, and at the first difference in an unmarked byte it prints the offset and both values, then aborts. The offset is exact but says little. To learn whether a chip, a count or a site point changed, the reader has to subtract the field offsets of StageMapImage and divide by the table dimensions. The marking in this target follows editor modes, laps, groups and cells, so the report should use the same terms.

I add a helper beside the marking code that turns an offset into a short description, and I put that text in parentheses after the offset. The offset stays, because it is what one looks up in a hex view of the map file. Printing the whole list of differing bytes would be an alternative, but it would still leave the decoding to the reader. The helper takes its boundaries from offsetof and the map constants, so no second copy of the layout's numbers is needed. It treats SitePointCounts, LapGroupCounts and GroupEnemyKinds as one run of three equal tables, which holds because the header declares them consecutively and asserts their offsets 14408, 14472 and 14536.

For byte 373 the present message starts with "byte 373 saved as"; the new one starts with "byte 373 (chip at column 5, row 3) saved as". For byte 19092 the new text is "site point of lap 2, group 1, place 4, its byte 12", and offset 12 of MapSitePoint is areaKind. For site points I print the byte within the record instead of a field name, because the record also has padding that is written back as read, and a padding byte can differ as well.

The comparison and the abort keep their conditions, so an input fails exactly when it does now. A check of the helper should pin down the boundaries: bytes 0 and 4 for the two sizes, byte 8 for the first chip, byte 14408 for the first count, byte 14600 for the first site point, and byte 30983 for byte 31 of the point at lap 7, group 7, place 7.

@@ -45,6 +45,28 @@
 size_t PointAt(int lap, int group, int place) {
     return offsetof(StageMapImage, SitePoints) + ((static_cast<size_t>(lap) * MapGroups + group) * MapPlaces + place) *
                                                      sizeof(MapSitePoint);
+}
+
+// What byte `at` of the image belongs to, for the report of a save that changed it.
+std::string DescribeByte(size_t at) {
+    char text[160];
+    if (at < offsetof(StageMapImage, Chips)) return at < offsetof(StageMapImage, SizeY) ? "SizeX" : "SizeY";
+    if (at < offsetof(StageMapImage, SitePointCounts)) {
+        const size_t cell = at - offsetof(StageMapImage, Chips);
+        std::snprintf(text, sizeof text, "chip at column %zu, row %zu", cell % MapMaxSize, cell / MapMaxSize);
+    } else if (at < offsetof(StageMapImage, SitePoints)) {
+        // Three tables of one byte per lap and group, one after the other.
+        constexpr const char* Tables[] = {"SitePointCounts", "LapGroupCounts", "GroupEnemyKinds"};
+        const size_t cell = at - offsetof(StageMapImage, SitePointCounts), group = cell / MapGroups;
+        std::snprintf(text, sizeof text, "%s of lap %zu, group %zu", Tables[group / MapLaps], group % MapLaps,
+                      cell % MapGroups);
+    } else {
+        const size_t in = at - offsetof(StageMapImage, SitePoints), point = in / sizeof(MapSitePoint);
+        std::snprintf(text, sizeof text, "site point of lap %zu, group %zu, place %zu, its byte %zu",
+                      point / (MapGroups * MapPlaces), point / MapPlaces % MapGroups, point % MapPlaces,
+                      in % sizeof(MapSitePoint));
+    }
+    return text;
 }
 
 // One editor pass; `mode` was in force when its actions ran, (column, row) the cursor they
@@ -200,7 +222,8 @@
     const auto* loaded = reinterpret_cast<const uint8_t*>(&Loaded);
     for (size_t i = 0; i < length; ++i)
         if (!Touched[i] && saved[i] != loaded[i]) {
-            std::fprintf(stderr, "byte %zu saved as %u, loaded as %u, untouched\n", i, saved[i], loaded[i]);
+            std::fprintf(stderr, "byte %zu (%s) saved as %u, loaded as %u, untouched\n", i,
+                         DescribeByte(i).c_str(), saved[i], loaded[i]);
             std::abort();
         }
     return 0;
